The tests of a section's check take its limits on trust. They compare the longest span, the first failing span and the largest wheel load with fixed numbers, but they do not ask for the check at those limits to see that it holds on one side and fails on the other. The signable sheet at /download/check.pdf, which is made from the same answer, is not covered here either, and the header's stamp is only known to exist. Please cover these, including a chosen case among several and refused sheets, so that the parts of the answer cannot drift apart unnoticed.

The opening comment of this test file says that it covers the check as the explorer answers it at /api/check. That answer makes claims that can be put to the test by asking again: a longest span, a first failing span with the rule that fails there, and a largest wheel load called Pmax. It is also the source of a second product, the sheet at /download/check.pdf. The present assertions cover the numbers in the JSON well, but they do not connect these parts with each other.

In the loop over the table, the `longest` object is compared field by field with expected values. That catches a changed number, but it does not show that the number is right in the only sense that matters to an engineer, which is that the check holds at that span. The verdict at a span and the search for the longest span could come to disagree, and someone who refreshes the expected values would then pin the disagreement.

The remedy I prefer is to ask the same route again at the spans that the row names. At the longest span the verdict has to be "holds", and at the first failing span it has to equal the row's `rule`. The table already has everything this needs, so no new expected numbers appear, and each row that names both spans then describes a boundary that is tested from both sides.

Both fields may be null in the table: a section may carry no span at all, or it may carry every span. The loop therefore tests each one with `is_null()` before it converts it to a span. I also compare the `longest` object of the second answers with the first one, because the longest span belongs to the section and the case and should not depend on the span that was asked about.

Pmax deserves the same treatment, but it needs wheel loads of its own. A wheel load is read from the first five characters of a piece, so the exact double cannot be passed in. I use the nearest values that fit on either side. For case A with the design's section, Pmax is about 16.3495 kips, so "16.34" must hold and "16.35" must fail on steel. For the section 5.5 in thick, Pmax is about 7.8475 kips, which gives "7.847" and "7.848".

It is worth spelling out what this changes for case A. Today a request with a wheel load of 16 gives a Pmax of about 16.3495, and nothing asks what happens near that load. With the new test, a load of 16.34 has to give the verdict "holds" and a load of 16.35 has to give "steel". If Pmax came out as 16.40 because of a wrong dead load term, the bounds on Pmax would fail, and if the stresses moved instead, the verdicts would fail.

The rule that fails just above Pmax differs between the sections, so each row names it. The two thinner sections fail on concrete, while the other two fail on steel. I write these names out rather than comparing with the `governing` value of the same answer, because an independent expectation is stronger than agreement between two fields that probably come from the same computation. Pmax should also be the same for both loads; I allow 1e-9 there, since this test is about the boundary and not about the last bit.

For the PDF, the fake pictures make a precise test easy. Their `checkSheetPdf` writes the case text, the span and the heading of every step. I can build the same text from the JSON answer and compare the whole body. This pins the documented promise that the sheet is drawn from the same JSON, without a copy of the headings in the test that would have to be maintained. A missing step, or two steps in the wrong order, changes the body and fails the comparison.

The alternative would be to write out the expected PDF text as a literal. It would repeat every heading and break whenever a heading is reworded, even if the page and the sheet still agree. Deriving it from the answer puts the weight on the agreement. The file name is different: it is a contract with whoever saves the download, so I state it literally, as in "check-case-1-span-6-2.pdf". I search for it within Content-Disposition, because the exact wording around the name is not what this test is about.

The header check is weak at present, as it only asks whether "checked" exists. An empty string would pass. The routes in these tests run on a clock that always gives 5 March 2009, 09:04:07, and the stamp is documented as local date and time to the minute, so the expected text is "2009-03-05 09:04". The program name is the routes' default, "vortanex", and the span is "6 ft 2 in". All three can be stated exactly, and reading the value with `at` still fails if the key disappears.

The Case A test asks about a job with a single case, and its title says case 1 of 1. A mistake in picking the case would not show there. I add a job whose fs list is 20, 24 and 28. Its second case has the same values as case A alone, so `values` and `longest` must be equal to those of the single job, while the title and the header must say case 2 of 3. The first case must fail on steel, since an fsa of about 23.5 ksi is above 20. I leave the third case out, because it would add nothing about the choice.

Refusals are the other side of the sheet. The route answers refused inputs with 400, so every row of the refusal table now also asks for the PDF and expects that status. The reason is documented to come back as text for a missing span or a refused section, so I check the words for a missing span, a missing thickness and a main bar of #4. I look for the message within the body rather than comparing the whole body, as a trailing newline would be harmless. For a wheel load of -1 or an unknown parameter I check only the status, because how the download words those refusals would still have to be checked.

A few small helpers keep this readable. One appends a single change to a row's changes, which works with `designedSection` because a later value replaces the entry of the same name. Others look up a response header, build the expected sheet text, and check a sheet or its refusal. The header lookup throws when the header is missing, just as `exact` does for a missing value. Since the file throws `std::runtime_error`, I also include `<stdexcept>` directly.

No existing check is loosened by any of this. The one assertion that gives way, the test that "checked" is present, is replaced by one that requires its exact text. The cost is a handful of further requests per table row, all answered within the process with fake pictures. The opening comment has to mention the PDF route as well, since it would otherwise describe only half of what the file tests.

@@ -1,9 +1,11 @@
-// The check of a section at a span as the explorer answers it (/api/check).
+// The check of a section at a span as the explorer answers it (/api/check), and its sheet in PDF
+// drawn from the same answer (/download/check.pdf).
 #include "web/explorer/check_answer.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "explorer_routes_fakes.h"
@@ -35,6 +37,12 @@
   return parameters;
 }
 
+// The changes given and one more, for asking again about the same section.
+Parameters withChange(Parameters changed, const std::string& name, const std::string& value) {
+  changed.emplace_back(name, value);
+  return changed;
+}
+
 // Fails the test unless the status matches and the content type begins with application/json,
 // which leaves room for a charset suffix. json::parse throws on a body that is not JSON, which
 // ends the test.
@@ -67,12 +75,54 @@
   throw std::runtime_error("no value " + symbol);
 }
 
+// Returns the text of the response's extra header of that name, and throws if there is none.
+std::string headerOf(const WebResponse& response, const std::string& name) {
+  for (const auto& [header, text] : response.headers) {
+    if (header == name) return text;
+  }
+  throw std::runtime_error("no header " + name);
+}
+
+// What the fake pictures write for the sheet of this answer: the case and the span of its header,
+// then the heading of every step in order.
+std::string drawnSheet(const json& answer) {
+  const json& header = answer.at("header");
+  std::string text = "%PDF check " + header.at("case").get<std::string>() + ", " +
+                     header.at("span").get<std::string>();
+  for (const json& step : answer.at("steps")) {
+    text += "; " + step.at("heading").get<std::string>();
+  }
+  return text;
+}
+
+// Fails the test unless the PDF route gives the sheet of this answer, to be saved under fileName.
+void expectSheet(Routed& routed, const Parameters& parameters, const json& answer,
+                 const std::string& fileName) {
+  const std::string where = ::testing::PrintToString(parameters);
+  const WebResponse response = routed.get("/download/check.pdf", parameters);
+  EXPECT_EQ(response.status, 200) << where;
+  EXPECT_EQ(response.contentType, "application/pdf") << where;
+  EXPECT_EQ(response.body, drawnSheet(answer)) << where;
+  EXPECT_NE(headerOf(response, "Content-Disposition").find(fileName), std::string::npos) << where;
+}
+
+// Fails the test unless the PDF route refuses the parameters and says why in plain text.
+void expectRefusedSheet(Routed& routed, const Parameters& parameters, const std::string& error) {
+  const WebResponse response = routed.get("/download/check.pdf", parameters);
+  EXPECT_EQ(response.status, 400) << error;
+  EXPECT_EQ(response.contentType.substr(0, 10), "text/plain") << error;
+  EXPECT_NE(response.body.find(error), std::string::npos) << response.body.substr(0, 300);
+}
+
 TEST(CheckAnswer, CaseAAtSixFeetTwoWithTheDesignsSection) {
   Routed routed;
   const json answer = answered(routed, designedSection());
   EXPECT_EQ(answer.at("title"), "Check of a section - case 1 of 1 - span 6 ft 2 in");
   EXPECT_EQ(answer.at("header").at("case"), "Case 1 of 1");
-  EXPECT_TRUE(answer.at("header").contains("checked"));
+  EXPECT_EQ(answer.at("header").at("program"), "vortanex");
+  EXPECT_EQ(answer.at("header").at("span"), "6 ft 2 in");
+  // The routes' clock always reads 5 March 2009, 09:04:07.
+  EXPECT_EQ(answer.at("header").at("checked"), "2009-03-05 09:04");
   // No distribution bars were given, so both come back null.
   EXPECT_EQ(answer.at("section"), json({{"thickness", 7.125},
                                         {"mainBar", 5},
@@ -106,6 +156,8 @@
   EXPECT_EQ(
       lineOf(answer, "Capacity and the largest wheel load", "Moment the section").at("verdict"),
       "steel governs: Ms <= Mn");
+
+  expectSheet(routed, designedSection(), answer, "check-case-1-span-6-2.pdf");
 }
 
 // The verdict at 6 ft 2 in, the exact fsa and Pmax there, and the longest span, for case A with
@@ -176,6 +228,53 @@
                                           {"rule", c.rule},
                                           {"text", c.text}}))
         << where;
+    // A section that fails has its sheet too.
+    expectSheet(routed, designedSection(c.changed), answer, "check-case-1-span-6-2.pdf");
+
+    // The check asked again at the spans named: it holds at the longest and fails by the rule at
+    // the first failing one, and the longest span does not depend on the span asked about.
+    if (!c.longest.is_null()) {
+      const std::string span = std::to_string(c.longest.get<int>());
+      const json last = answered(routed, designedSection(withChange(c.changed, "span", span)));
+      EXPECT_EQ(last.at("verdict"), "holds") << where << " at " << span;
+      EXPECT_EQ(last.at("longest"), answer.at("longest")) << where << " at " << span;
+    }
+    if (!c.firstFailing.is_null()) {
+      const std::string span = std::to_string(c.firstFailing.get<int>());
+      const json failing = answered(routed, designedSection(withChange(c.changed, "span", span)));
+      EXPECT_EQ(failing.at("verdict"), c.rule) << where << " at " << span;
+      EXPECT_EQ(failing.at("longest"), answer.at("longest")) << where << " at " << span;
+    }
+  }
+}
+
+// The check holds just below Pmax and fails just above it. A wheel load is read from five
+// characters, so these are the nearest loads that can be asked: 16.34 and 16.35 about 16.3495.
+TEST(CheckAnswer, ThePmaxIsTheLargestWheelLoadThatHolds) {
+  struct Load {
+    Parameters changed;
+    const char* below;
+    const char* above;
+    const char* fails;  // the rule that fails at the load above
+  };
+  const Load table[] = {
+      {{}, "16.34", "16.35", "steel"},
+      {{{"thickness", "6.5"}}, "13.02", "13.03", "concrete"},
+      {{{"thickness", "10"}, {"mainbar", "6"}, {"spacing", "6"}}, "42.63", "42.64", "steel"},
+      {{{"thickness", "5.5"}}, "7.847", "7.848", "concrete"},
+  };
+  Routed routed;
+  for (const Load& l : table) {
+    const std::string where = ::testing::PrintToString(l.changed);
+    const json holding = answered(routed, designedSection(withChange(l.changed, "wheel", l.below)));
+    const json failing = answered(routed, designedSection(withChange(l.changed, "wheel", l.above)));
+    EXPECT_EQ(holding.at("verdict"), "holds") << where;
+    EXPECT_EQ(failing.at("verdict"), l.fails) << where;
+    // Pmax lies between the two, and is the same whichever load is asked about.
+    const double Pmax = holding.at("values").at("Pmax").get<double>();
+    EXPECT_GT(Pmax, std::stod(l.below)) << where;
+    EXPECT_LT(Pmax, std::stod(l.above)) << where;
+    EXPECT_NEAR(failing.at("values").at("Pmax").get<double>(), Pmax, 1e-9) << where;
   }
 }
 
@@ -207,6 +306,9 @@
   for (const Refusal& r : table) {
     const json answer = answered(routed, designedSection(r.changed), 400);
     EXPECT_EQ(answer.at("error"), r.error) << ::testing::PrintToString(r.changed);
+    // No sheet is made of what the check refuses.
+    EXPECT_EQ(routed.get("/download/check.pdf", designedSection(r.changed)).status, 400)
+        << ::testing::PrintToString(r.changed);
   }
   // designedSection can only replace or add, so a missing parameter is made by erasing it
   // afterwards.
@@ -217,6 +319,35 @@
   std::erase_if(withoutThickness, [](const auto& p) { return p.first == "thickness"; });
   // The message for a missing thickness names its unit, unlike the one for span.
   EXPECT_EQ(answered(routed, withoutThickness, 400).at("error"), "thickness is missing (in)");
+
+  // The sheet gives the same reasons, in text instead of JSON.
+  expectRefusedSheet(routed, withoutSpan, "span is missing");
+  expectRefusedSheet(routed, withoutThickness, "thickness is missing (in)");
+  expectRefusedSheet(routed, designedSection({{"mainbar", "4"}}),
+                     "main bar #4 is outside #5 to #11");
+}
+
+// Three cases that differ only in fs: the second is case A again, so its check is the one case A
+// gets alone; only its number differs.
+TEST(CheckAnswer, TheCaseChosenIsTheOneChecked) {
+  const Parameters threeStresses = {{"fs", "20 24 28"}};
+  Routed routed;
+  const json alone = answered(routed, designedSection());
+
+  const Parameters second = designedSection(withChange(threeStresses, "case", "2"));
+  const json chosen = answered(routed, second);
+  EXPECT_EQ(chosen.at("title"), "Check of a section - case 2 of 3 - span 6 ft 2 in");
+  EXPECT_EQ(chosen.at("header").at("case"), "Case 2 of 3");
+  EXPECT_EQ(chosen.at("values"), alone.at("values"));
+  EXPECT_EQ(chosen.at("longest"), alone.at("longest"));
+  expectSheet(routed, second, chosen, "check-case-2-span-6-2.pdf");
+
+  // An fsa of about 23.5 ksi is within 24 ksi but not within the first case's 20 ksi.
+  const Parameters first = designedSection(withChange(threeStresses, "case", "1"));
+  const json weaker = answered(routed, first);
+  EXPECT_EQ(weaker.at("header").at("case"), "Case 1 of 3");
+  EXPECT_EQ(weaker.at("verdict"), "steel");
+  expectSheet(routed, first, weaker, "check-case-1-span-6-2.pdf");
 }
 
 }  // namespace
